The MD5 block transform works out, at each of its 64 steps, which round it is in. A switch chooses the mixing function and the message word, and a separate table lookup supplies the rotation, so no single place describes a round. That is one such decision per input byte, and picture data goes through this code to get its name. Please restructure the transform so that the four rounds are stated as rounds and the choice of round is settled before the program runs. Digests must stay exactly the same, since pictures are named by them.

The transform takes the 16 message words and the four state variables through a single loop of 64 steps. In that loop `i / 16` is the round number, and it is used twice: once to enter the switch that sets `f` and `g`, and once to pick a row of `kShift`. The round number changes only three times in the whole loop, yet the source asks for it at each step. A block is 64 bytes long, so this comes to one switch and one variable rotation per byte hashed.

An optimiser may split the loop by itself, but nothing in the code makes that happen, and I have no measurement either way. The RTF parser passes picture bytes to `hexDigest` to get a name, and pictures are probably the largest inputs in a document. It seems right to write this loop so that its cost does not depend on what the compiler notices.

The second reason is readability. What sets one round apart is four rotations, a mixing function and an order of message words. Today the rotations are in `kShift`, while the mixing function and the word order share a line in the switch. The word formulas also use the global step number, so one has to see that 16, 32 and 48 times the multiplier vanish modulo 16 before the order within a round becomes clear.

I want one description per round. A small `Round` struct holds the rotations, the first word and the stride between words, and `kRounds` has one row for each round. Step `i` of a round then takes word `(firstWord + wordStride * i) % 16`, with `i` from 0 to 15. The pairs are 0 and 1, 1 and 5, 5 and 3, and 0 and 7, which are the constants of the four present formulas. All four strides are odd, so each round visits the 16 words once, and that is worth a comment beside the table.

The mixing function is code and not a number, so it needs a different treatment. A function pointer in the table would keep everything in one row, but it could leave an indirect call in each step if the compiler does not see through it. I prefer a `mix` template on the round number `R` with `if constexpr`, because the branch is then resolved at compile time by the language itself. The four expressions can be carried over character for character, with `b`, `c` and `d` still in the same roles.

`runRound` is then a template on the same `R`, and the transform calls it four times. Writing out all 64 steps by hand or through macros would also remove the decision, but it would repeat the word order and the constants in 64 places where a slip is hard to spot. Nesting the present loop inside a loop over the rounds would tidy the divisions, but it would still leave a run-time switch in the body.

The other per-step work is the shuffle at the end of the loop, where `a`, `d`, `c` and `b` are all reassigned. After four steps each of the four variables has been replaced by one new value, so the roles are back where they started. I can therefore write four steps in a row and rotate the names instead of the values. The first writes `a` from `b`, `c`, `d`, the second writes `d` from `a`, `b`, `c`, the third writes `c` from `d`, `a`, `b`, and the fourth writes `b` from `c`, `d`, `a`.

This needs checking against the present order. The present first step puts its result in `b` and moves the old `b` to `c`, the old `c` to `d` and the old `d` to `a`. The second step therefore adds to the old `d` and mixes the first result with the old `b` and old `c`, which is what the second line computes, given that `a` now holds the first result. After the fourth step the present code has the newest value in `b`, then `c`, `d` and `a` going back in time, and the new order leaves the same arrangement. A round has 16 steps, so it ends on such a boundary, and the additions into `state` that follow need no change.

Two steps make this concrete. At global step 17 the present code finds round 1, word `(5 * 17 + 1) % 16`, which is 6, and rotation `kShift[1][1]`, which is 9. In the new form this is step 1 of `runRound<1>`: word `(1 + 5 * 1) % 16` is also 6, the second rotation is 9, and the constant is still `kSine[17]`. At global step 50 the present code takes word 350 % 16, which is 14, with rotation 15. Step 2 of `runRound<3>` takes word 7 * 2 = 14, rotation 15 and `kSine[50]`.

For the rotation itself I would use `std::rotl` from `<bit>`. The class interface already takes `std::span`, so C++20 is available. The local `rotateLeft` carries a warning that a count of 0 would be undefined, whereas the standard function is defined for any count, so both the helper and its warning can go. It takes an `int` count, which is why the rotations in `Round` are `int` and not `uint8_t`. The sums stay in `uint32_t`, so they wrap modulo 2^32 as before.

Nothing a caller can observe should move. The message words are loaded before the rounds as they are now, and the four variables still start from `state` and are added back to it afterwards. The step at which a value is computed, and the values it reads, are the same in both forms, so every intermediate result matches as well. Two comments need attention: the one on `kSine` should say which 16 entries belong to a round, and the overview at the top should mention how the rounds are run.

The tests should pin down digests, because a single wrong word index, rotation or variable name would change nearly every output. The existing ones already compare `hexDigest` with expected hex strings and compare input fed in pieces with the same input hashed whole. The known values for the empty input, d41d8cd98f00b204e9800998ecf8427e, and for "abc", 900150983cd24fb0d6963f7d28e17f72, each exercise all four rounds on one block. An input longer than 64 bytes with an independently known digest is also needed, because it checks that the state left by one block is a correct start for the next. Comparing pieces with the whole cannot replace these, since a wrong transform would be wrong in the same way on both sides.

@@ -2,21 +2,36 @@
  * Computes MD5 over input fed in pieces of any size. update runs transform on each full 64-byte
  * block and keeps the remainder in buffer, whose fill is not stored but follows from totalBytes %
  * 64. digest sends its padding through update as well, then reads the result out of state, and
- * hexDigest runs the whole sequence on a fresh object.
+ * hexDigest runs the whole sequence on a fresh object. transform takes a block through the four
+ * rounds, each an instance of runRound with its choices made at compile time.
  */
 #include "writer/Md5.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vel {
 
 namespace {
 
-// Per-step left rotations, four per round.
-constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets one round apart besides its mixing function. The four left rotations repeat through
+// the round's 16 steps, and step i takes message word (firstWord + wordStride * i) % 16.
+struct Round {
+    int shift[4];
+    unsigned firstWord;
+    unsigned wordStride;
+};
 
-// floor(abs(sin(i + 1)) * 2^32), i = 0..63.
+// Every stride is odd, so each round visits all 16 words once.
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// floor(abs(sin(i + 1)) * 2^32), i = 0..63; round r uses the 16 entries from 16 * r on.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,8 +42,35 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit value.
-constexpr uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// The mixing function of round R.
+template <unsigned R>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (R == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (R == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (R == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// The 16 steps of round R over the message words m. Each step replaces one variable, in the order
+// a, d, c, b; after four steps the roles are back in place, so no values have to be moved along.
+// The unsigned sums wrap modulo 2^32.
+template <unsigned R>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&m)[16]) {
+    const auto addend = [&m](unsigned i) {
+        return kSine[16 * R + i] + m[(kRounds[R].firstWord + kRounds[R].wordStride * i) % 16];
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + std::rotl(a + mix<R>(b, c, d) + addend(i), kRounds[R].shift[0]);
+        d = a + std::rotl(d + mix<R>(a, b, c) + addend(i + 1), kRounds[R].shift[1]);
+        c = d + std::rotl(c + mix<R>(d, a, b) + addend(i + 2), kRounds[R].shift[2]);
+        b = c + std::rotl(b + mix<R>(c, d, a) + addend(i + 3), kRounds[R].shift[3]);
+    }
+}
 
 }  // namespace
 
@@ -43,25 +85,10 @@
                static_cast<uint32_t>(block[4 * i + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        unsigned g = 0;
-        // Each round visits all 16 words once in its own order; steps 16, 17 and 18, for example,
-        // take words 1, 6 and 11.
-        switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // Computed before the four variables shift along, because it needs their old values; the
-        // unsigned sum wraps modulo 2^32.
-        const uint32_t next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound<0>(a, b, c, d, m);
+    runRound<1>(a, b, c, d, m);
+    runRound<2>(a, b, c, d, m);
+    runRound<3>(a, b, c, d, m);
     state[0] += a;
     state[1] += b;
     state[2] += c;
